The key index fuzz target compares only the number of keys between its walks. An index that mixes up values, overwrites one entry with a copy of another, or writes a stale block passes as long as the counts agree. The target should also notice when the keys and values themselves are wrong. After the operations, the walk should find the entries the input held plus the ones inserted, unless an insert failed. After the reopen, it should find the same entries as just before the close. The order of equal keys must not matter, and existing inputs should keep their meaning.

The target walks the index three times: right after opening the input, after the operations, and after closing and reopening. WalkCount answers one number, and the callers compare it with KeyCount or with keys. Inside the loop, the checks are that CurrentKey is not null and that Ordinal equals the steps taken. The key bytes are never looked at during a walk, and CurrentValue is not read there at all.

That leaves a large class of faults unseen. Suppose a split copies one entry twice and drops its neighbour, or an evicted block comes back without its latest change but with a matching count. Every count still agrees, so the run ends quietly. The reopen at the end is there to check what reached the file rather than what the closed handle held in memory, and a count is weak evidence for that.

An example with arg 13 shows it. The insert loop runs 1 + 13 % 16 = 14 times, provided the block limit is not reached, and stores the same key with the values 0 to 13. If the index started empty and wrote value 0 into all 14 entries, the walk today would count 14, KeyCount would be 14, and "walk after inserts" would hold. With the contents checked, the expectation is built from the values 0 to 13, the walk yields 14 times the entry with value 0, and the target stops at "entries after inserts".

I could keep a full model beside the index, such as a multiset of keys and values, and compare it entry by entry. That would name the wrong entry, but it copies every key of the input file as well, and the target only needs to know that something is wrong. A 64-bit digest of the contents is enough. So Walk returns a WalkResult with the count and a digest, and the insert loop keeps an expected digest up to date as it goes.

The digest has to ignore order. The index keeps keys sorted, but it promises no particular order among equal keys across a reopen, and this target creates many equal keys on purpose. The input is also arbitrary bytes, so its blocks need not be properly sorted. I therefore hash each entry on its own and combine the hashes with a commutative operation. That means the new check says nothing about sort order, which I accept, because asserting order on a damaged file would be wrong.

The combining operation should be addition, not exclusive or. If an input repeats the arg 13 operation, each of the 14 pairs of key and value is present twice. Under exclusive or the two hashes of a pair cancel, so losing both copies, or replacing them with some other doubled pair, would go unnoticed. Unsigned addition wraps in a defined way and counts each copy, so the doubled entries contribute twice.

For the per-entry hash, FNV-1a over the value and then the key bytes is short and needs no library. Alone it is a poor fit for a sum, though. The target's keys are mostly zero bytes after the first letters, and a zero byte only multiplies the hash by the prime, which a sum carries straight through. Swapping values between two similar keys could then leave the sum unchanged. A final step of shifts and one more multiplication removes that regularity. A collision remains possible in principle, and it would only hide a fault, never invent one.

Failed inserts need care. KeyIndex documents that an Insert answering kWriteFailed leaves the entry in memory, while an out-of-memory answer at the key limit changes nothing. From the status alone I don't want to guess which state the index is in, so a failure sets insertFailed and the comparison with expected is skipped for that run. An insert loop that merely stops at the 24-block limit is no failure: expected grows only after an Insert that answers kOk, so it stays exact.

The comparison after the reopen doesn't depend on expected. It uses the digest of the walk made just before Close, so it still holds after a failed insert, as long as Close answers kOk. If Close fails, the target returns before that point as it does today. An empty index gives a count of 0 and a digest of 0 in each walk, which compares equal without a special case.

The loop guard keeps its meaning: a walk stops one entry past KeyCount, and the count comparison comes before the digest comparison, so a looping chain is still reported under its present text. The decoding of operations stays untouched, so a saved input performs the same inserts as before. The cost is one pass over the key bytes per walk, plus one key hashed per successful insert. That slows large inputs somewhat, but the file is kept small by the block limit on inserts.

The target is itself the test, so what matters is that its new checks can fire. A sensible trial is to break the index locally, for instance by storing a constant value in Insert or by skipping the write of an evicted block, and to confirm that an input with several inserts now stops. An unbroken index should run a seed set containing empty, damaged and valid files without stopping. The comment at the top should also say that contents are compared, since it describes what the target does with each walk.

@@ -1,5 +1,7 @@
 // Opens the input as a key index and walks it; then runs the operations that the input's first
 // bytes describe (inserts of short keys, finds, ordinal seeks), commits and walks the result.
+// The walks compare keys and values, not only counts: nothing may be lost, doubled or changed by
+// the operations or by closing and reopening.
 #include <cstring>
 #include <vector>
 
@@ -11,19 +13,44 @@
 
 namespace {
 
+// What a walk found: the number of entries and the wrapping sum of their digests. The sum doesn't
+// depend on the order of the entries, because the order among equal keys may change at a reopen.
+// Unlike an exclusive or, it also counts entries that occur twice.
+struct WalkResult {
+    int32_t count = 0;
+    uint64_t digest = 0;
+};
+
+// Hashes one entry: FNV-1a over the value and the key bytes, then a final mixing step. Without
+// that step the zero bytes at the end of short keys would leave similar entries with hashes that
+// can cancel out in a sum.
+uint64_t EntryDigest(const uint8_t* key, int32_t keyLength, int32_t value) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash = (14695981039346656037ull ^ static_cast<uint32_t>(value)) * kPrime;
+    for (int32_t i = 0; i < keyLength; ++i) {
+        hash = (hash ^ key[i]) * kPrime;
+    }
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    return hash ^ (hash >> 33);
+}
+
 // Walks from the first key to the last, moving the index's cursor, and checks that each ordinal
 // equals the number of steps taken. It gives up one key past KeyCount, so a chain that loops can't
-// hold it forever, and the answer KeyCount + 1 then fails the caller's comparison.
-int32_t WalkCount(KeyIndex* index) {
-    int32_t n = 0;
+// hold it forever, and the count KeyCount + 1 then fails the caller's comparison.
+WalkResult Walk(KeyIndex* index) {
+    const int32_t keyLength = index->KeyLength();
+    WalkResult result;
     for (StoreStatus s = index->First(); s == StoreStatus::kOk; s = index->Next()) {
         store::fuzz::Require(index->CurrentKey() != nullptr, "key at the cursor");
-        store::fuzz::Require(index->Ordinal() == n, "ordinal of the walk");
-        if (++n > index->KeyCount()) {
+        store::fuzz::Require(index->Ordinal() == result.count, "ordinal of the walk");
+        const int32_t value = index->CurrentValue();
+        result.digest += EntryDigest(index->CurrentKey(), keyLength, value);
+        if (++result.count > index->KeyCount()) {
             break;
         }
     }
-    return n;
+    return result;
 }
 
 }  // namespace
@@ -38,7 +65,12 @@
     if (KeyIndex::Open(path, store::CompareKeyStrings, &index, options) != StoreStatus::kOk) {
         return 0;
     }
-    store::fuzz::Require(WalkCount(index.get()) == index->KeyCount(), "walk sees every key");
+    const WalkResult opened = Walk(index.get());
+    store::fuzz::Require(opened.count == index->KeyCount(), "walk sees every key");
+    // The digest that the entries should have after the inserts. It can't be relied on once an
+    // insert has failed, since the entry may be in memory all the same.
+    uint64_t expected = opened.digest;
+    bool insertFailed = false;
 
     const int32_t keyLength = index->KeyLength();
     std::vector<uint8_t> key(static_cast<size_t>(keyLength), 0);
@@ -61,8 +93,10 @@
                 // Enough equal keys to split blocks, with the file kept small.
                 for (int r = 0; r < 1 + arg % 16 && index->BlockCount() < 24; ++r) {
                     if (index->Insert(key.data(), r) != StoreStatus::kOk) {
+                        insertFailed = true;
                         break;
                     }
+                    expected += EntryDigest(key.data(), keyLength, r);
                 }
                 break;
             case 2:
@@ -91,7 +125,9 @@
     // Asked of the index rather than counted here, since an insert may fail or be cut off by the
     // block limit.
     const int32_t keys = index->KeyCount();
-    store::fuzz::Require(WalkCount(index.get()) == keys, "walk after inserts");
+    const WalkResult changed = Walk(index.get());
+    store::fuzz::Require(changed.count == keys, "walk after inserts");
+    store::fuzz::Require(insertFailed || changed.digest == expected, "entries after inserts");
     if (index->Close() != StoreStatus::kOk) {
         return 0;
     }
@@ -99,7 +135,9 @@
     // handle held in memory.
     if (KeyIndex::Open(path, store::CompareKeyStrings, &index, options) == StoreStatus::kOk) {
         store::fuzz::Require(index->KeyCount() == keys, "key count after reopen");
-        store::fuzz::Require(WalkCount(index.get()) == keys, "walk after reopen");
+        const WalkResult reopened = Walk(index.get());
+        store::fuzz::Require(reopened.count == keys, "walk after reopen");
+        store::fuzz::Require(reopened.digest == changed.digest, "entries after reopen");
     }
     return 0;
 }
